The command line promises that --help beats --version, that both beat any usage error wherever they stand, and that "--" ends the options. The tests hold only part of this. The parser table never lets --version decide over an error and has a single case with "--". The real program is asked for help and version only with the request alone, never with -h, and it is never given two files. Please cover these combinations in the parser table and in the real program, so that a regression in precedence or in "--" is caught. Existing checks must stay.

The rules I want to pin down are the ones that CommandLine.h states for ParseCommandLine. There, --help wins over --version, both win over any usage error wherever they stand, and "--" ends the options. The tests touch these rules, but mostly with one argument at a time, and the rules only become interesting when arguments meet.

In the parser table, the one row about precedence is "help wins", which passes --bogus, --version, x, y and --help together. It shows that --help decides last of all, but it says nothing about --version deciding, because --help is always there to overrule it. A parser that let a usage error beat --version would still pass every row around it. It also has --help only at the end, so a parser in which the last request wins would pass as well.

The "--" rule rests on the row "after --", where "--" is followed by --help and the result is acOpen with the file --help. Nothing checks a bare "--" with no file after it, a file standing before it, or two names after it. Nor does anything check that a request standing before "--" still counts when the same kind of word after "--" is only a file name.

On the program side, helpAndVersionNeedNoWindowSystem starts the binary twice, once with --help and once with --version, each alone. That proves the answers come without a window system, but only for the simplest argument list. The program has to decide on help before Qt has had a chance to take its own options out of the arguments, so that early reading sees words such as -style, which the parser does not know. If main handled that early reading badly, only a mixed argument list would reveal it.

The usage error on the program side is checked only with --bogus after -style fusion, whose message is "tondra: unknown option --bogus" followed by kCommandLineUsage. The other error, "only one FILE may be given", appears in the parser's results but is never seen coming out of the real program. It deserves the same treatment, since the exit status and the stream are what a shell script sees.

For the parser I simply add rows to parse_data, because the table already carries all four columns I need. I put the new rows beside the rows they extend, so the two orders of --help and --version come first, the contests with errors follow "help wins", and the "--" cases follow "after --".

For the program I turn helpAndVersionNeedNoWindowSystem into a data-driven test with the columns args and out. The alternative is to repeat the block of RunProgram and three QCOMPARE calls for each combination, as the present body does for its two runs. With eight argument lists that would be long, and the first failure would hide all the later ones. With rows, QtTest names the failing combination and still runs the rest. The function keeps its name, and the checks on exit code 0, the whole output and an empty error stream apply to every row, including the original two.

Take a.tnd, b.tnd and --version as an example. Today no test passes this list to the program, so a binary that answered it with kExitUsage would go unnoticed. With the new row "version after two files", the test expects exit code 0, the text "tondra " with TONDRA_VERSION and a line feed on the output stream, and nothing on the error stream. The files need not exist, because the program should answer before it opens anything.

The second example is --, --help and --version. In the parser table this list now has to give acUsageError, the file --help and the error "only one FILE may be given", because both words after "--" are names. In the real program it has to give kExitUsage, and an early scan for help that overlooked "--" would instead print the help text and exit with 0. This list also suits a child process better than "--" with --help alone, which asks the program to open a file and would probably keep a window open until the helper gives up.

The program's second-file cases get their own test, secondFileIsAUsageError, on the offscreen platform. I prefer that to stretching unknownOptionIsAUsageError, whose name would then be wrong for half its rows. The expected text follows the form already checked there: "tondra: ", the parser's error, a line feed and then kCommandLineUsage. One row puts -style fusion between the two files. If Qt's option were not taken out first, the message would name -style instead of the second file.

I am careful about what the rows claim for the error and file fields when a request wins. The existing "help wins" row shows that both are still filled in, with x as the file and "unknown option --bogus" as the error, and that the later y replaces neither. My precedence rows in the parser table therefore put the error before the request, as that row does. The list --version followed by --bogus goes only into the program's table, where the answer alone counts and the leftover error text is irrelevant.

I also leave out the case of a second file followed by an unknown option. Which of two errors should be reported is shown only for an unknown option that comes first, and the header does not settle the other order. A test for it would fix a choice nobody has written down, so I would rather not include it.

Besides the rows, the class needs slot declarations for the new data function and for the new test with its own data function, since QtTest finds them by name among the private slots. The comment at the top of the file speaks of --help, --version and a usage error. I reword it so that it mentions the requests standing beside other arguments.

The cost is nine more child processes, six for help and version and three for the second file. All of them should exit at once when the program is right, so the test stays short. No program code changes, because these rows only state behaviour that the header already promises, and I expect them to hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The desktop program's command line: the parser's table of cases, the real
-// program answering --help, --version and a usage error (the first two with
-// no window system at all), and a file named at start-up opening as
-// File/Load opens it.
+// program answering --help and --version, alone or beside other arguments,
+// with no window system at all, the real program refusing an unknown option
+// and a second file, and a file named at start-up opening as File/Load opens
+// it.
 #include "ScriptedDialogs.h"
 
 #include "ui/common/CommandLine.h"
@@ -66,8 +67,11 @@
 private slots:
     void parse_data();
     void parse();
+    void helpAndVersionNeedNoWindowSystem_data();
     void helpAndVersionNeedNoWindowSystem();
     void unknownOptionIsAUsageError();
+    void secondFileIsAUsageError_data();
+    void secondFileIsAUsageError();
     void openFileLoadsOrNamesTheFile();
 };
 
@@ -86,11 +90,28 @@
                         << "";
     QTest::newRow("version") << QStringList{"--version"} << int(TCommandLine::acVersion) << ""
                              << "";
+    // Help wins over version in either order.
+    QTest::newRow("help before version") << QStringList{"--help", "--version"}
+                                         << int(TCommandLine::acHelp) << ""
+                                         << "";
+    QTest::newRow("version before help") << QStringList{"--version", "--help"}
+                                         << int(TCommandLine::acHelp) << ""
+                                         << "";
     // Reading goes on after an error: --bogus sets the error, x becomes the file, y does not
     // replace either, and the final --help still decides the action.
     QTest::newRow("help wins") << QStringList{"--bogus", "--version", "x", "y", "--help"}
                                << int(TCommandLine::acHelp) << "x"
                                << "unknown option --bogus";
+    // The short form and --version win over an error as --help does, and so does a request that
+    // follows a second file.
+    QTest::newRow("-h wins") << QStringList{"--bogus", "-h"} << int(TCommandLine::acHelp) << ""
+                             << "unknown option --bogus";
+    QTest::newRow("help over two files") << QStringList{"a.tnd", "b.tnd", "--help"}
+                                         << int(TCommandLine::acHelp) << "a.tnd"
+                                         << "only one FILE may be given";
+    QTest::newRow("version wins") << QStringList{"--bogus", "a.tnd", "--version"}
+                                  << int(TCommandLine::acVersion) << "a.tnd"
+                                  << "unknown option --bogus";
     QTest::newRow("unknown") << QStringList{"a.tnd", "--bogus"} << int(TCommandLine::acUsageError)
                              << "a.tnd"
                              << "unknown option --bogus";
@@ -101,6 +122,25 @@
     QTest::newRow("after --") << QStringList{"--", "--help"} << int(TCommandLine::acOpen)
                               << "--help"
                               << "";
+    // The -- itself is no file, and what stands before it keeps its meaning.
+    QTest::newRow("nothing after --") << QStringList{"--"} << int(TCommandLine::acOpen) << ""
+                                      << "";
+    QTest::newRow("file before --") << QStringList{"a.tnd", "--"} << int(TCommandLine::acOpen)
+                                    << "a.tnd"
+                                    << "";
+    QTest::newRow("version before --") << QStringList{"--version", "--", "--help"}
+                                       << int(TCommandLine::acVersion) << "--help"
+                                       << "";
+    QTest::newRow("unknown before --") << QStringList{"--bogus", "--", "-b.tnd"}
+                                       << int(TCommandLine::acUsageError) << "-b.tnd"
+                                       << "unknown option --bogus";
+    // The limit of one file counts the names on both sides of the --.
+    QTest::newRow("two files after --") << QStringList{"--", "--help", "--version"}
+                                        << int(TCommandLine::acUsageError) << "--help"
+                                        << "only one FILE may be given";
+    QTest::newRow("files around --") << QStringList{"a.tnd", "--", "-b.tnd"}
+                                     << int(TCommandLine::acUsageError) << "a.tnd"
+                                     << "only one FILE may be given";
     QTest::newRow("dash alone is a file") << QStringList{"-"} << int(TCommandLine::acOpen) << "-"
                                           << "";
 }
@@ -121,18 +161,33 @@
     QCOMPARE(QString::fromStdString(line.error), error);
 }
 
+void CommandLineTest::helpAndVersionNeedNoWindowSystem_data() {
+    const QByteArray help(kCommandLineHelp);
+    const QByteArray version("tondra " TONDRA_VERSION "\n");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("help after version") << QStringList{"--version", "--help"} << help;
+    QTest::newRow("help after an unknown option") << QStringList{"--bogus", "--help"} << help;
+    // No Qt application has taken -style yet, and the help must come all the same.
+    QTest::newRow("help after a Qt option") << QStringList{"-style", "fusion", "--help"} << help;
+    QTest::newRow("version before an unknown option")
+        << QStringList{"--version", "--bogus"} << version;
+    QTest::newRow("version after two files")
+        << QStringList{"a.tnd", "b.tnd", "--version"} << version;
+}
+
 void CommandLineTest::helpAndVersionNeedNoWindowSystem() {
-    const TProgramRun help = RunProgram({QStringLiteral("--help")}, QString());
-    QCOMPARE(help.exitCode, 0);
-    // The whole text is compared and the error stream must be empty, so a stray Qt warning fails
-    // the test too.
-    QCOMPARE(help.out, QByteArray(kCommandLineHelp));
-    QCOMPARE(help.err, QByteArray());
-
-    const TProgramRun version = RunProgram({QStringLiteral("--version")}, QString());
-    QCOMPARE(version.exitCode, 0);
-    QCOMPARE(version.out, QByteArray("tondra " TONDRA_VERSION "\n"));
-    QCOMPARE(version.err, QByteArray());
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    const TProgramRun run = RunProgram(args, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The whole text is compared and the error stream must be empty, so a stray Qt warning or a
+    // usage message beside the answer fails the test too.
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QByteArray());
 }
 
 // The offscreen platform lets the Qt application start and take its own arguments. The message
@@ -146,6 +201,24 @@
     QCOMPARE(run.exitCode, kExitUsage);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray("tondra: unknown option --bogus\n") + kCommandLineUsage);
+}
+
+void CommandLineTest::secondFileIsAUsageError_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("two files") << QStringList{"a.tnd", "b.tnd"};
+    // Qt takes -style and its value from between the files, so the message is not about -style.
+    QTest::newRow("Qt option between") << QStringList{"a.tnd", "-style", "fusion", "b.tnd"};
+    // Both are file names here: the program must neither print the help nor the version.
+    QTest::newRow("options after --") << QStringList{"--", "--help", "--version"};
+}
+
+// None of the files exists; the program must refuse the arguments before it opens one.
+void CommandLineTest::secondFileIsAUsageError() {
+    QFETCH(QStringList, args);
+    const TProgramRun run = RunProgram(args, QStringLiteral("offscreen"));
+    QCOMPARE(run.exitCode, kExitUsage);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray("tondra: only one FILE may be given\n") + kCommandLineUsage);
 }
 
 void CommandLineTest::openFileLoadsOrNamesTheFile() {
